Every export in the textured roof tests names the digitized outline's own area as the target. The scale is therefore always 1, and a model that ignored the target area would still pass. The roof model's walls are not checked either: one roof corner is looked up and nothing below it.

Please cover a target area larger and one smaller than the outline, through to the written model, and check how far the walls reach down. A roof model made directly from a picture and a corner file should be tested too, including a corner file with a blank row.

The test that goes from four clicks to a roof model digitizes a 16 x 11 m outline and answers the target area with 176. The comment beside that answer says what follows: 176 is the outline's own area, so the scale is 1 and the adjusted corners are only moved. For a first pass that is convenient, because the expected numbers stay easy to check by hand.

It also leaves a gap. With a scale of 1, an export that applied the target area and an export that dropped it write the same model. The scaling of a corner file is tested separately, with sqrt(400 / 100) = 2, but that test stops at the corner file. Nothing ties a target area typed by the user to the coordinates in the Collada file that is opened afterwards.

The second gap is in the check on the model's text. It searches for one string, "181148.000000 653075.500000 55.000000", which is the first roof corner. The header describes the roof model as having walls of 10 m, so the foot of that corner should lie at height 45. No check looks for it, and a model with walls of the wrong height, or without walls, would pass.

The third gap is that the roof model is reached only through the whole export. JPGandCSV2DAE is documented to accept a picture together with an existing corner file and to return an empty path when the corners cannot be read. Calling it directly pins down both halves of that contract without a main window, queued dialogs or a digitized outline, so a failure there points at the model writer and not at one of the many steps before it.

For the scaling I add a test that digitizes the same outline and exports it twice, with 704 and with 44 as the target area. 704 is four times 176, so the lengths double, and 44 is a quarter of it, so they halve. I want both directions because a fault that only ever enlarges, or that inverts the ratio, shows up in one of them. Both ratios have exact square roots, so the expected coordinates are exact at six decimals.

Here is the first case worked through. The outline's middle is (10, 7.5) and the first corner is (2, 2), so that corner lies 8 m west and 5.5 m south of the middle. With 176 and the anchor 181156, 653081 it lands at 181148, 653075.5, which is what the present test expects. With 704 the offsets become 16 and 11, the corner lands at 181140, 653070, and the first edge's length goes from 16 to 32.

With 44 the offsets become 4 and 2.75, so the corner lands at 181152, 653078.25 and the edge is 8 m long. The texture coordinates stay 0.100000 and -0.866667 in both cases, because resizing the roof must not shift the picture on it. I compare the complete first corner row of the adjusted file, which covers position, height, texture coordinates and length together.

In the model I then look for three points per case: the first roof corner, the corner diagonally opposite, and the foot of the wall below the first one. The opposite corner is the first one mirrored about the anchor, so for 704 it is 181172, 653092. Finding both corners shows that the roof is scaled about the anchor, which a single corner could not show on its own. The anchor's height is typed as 12, so the foot is expected at 2.

The new test scripts the terrain height as 55 while 12 is typed, so a model that took the looked-up height would fail as well. I also script the web map as an empty function. Without that the call is forwarded to the main window, which probably tries to open the map in a browser, and this test has no interest in that. The country is answered as Israel, so that the step goes on to the model.

The new test needs the outline that two tests already build with the same statements: four points, a loop over the edges and the two globals that mark a digitized polygon. A third copy would be one more place to keep in step, so I move these statements into digitizeOutline and call it from all three. The points, the names "POL_1-0" to "POL_1-3", the colour and the width stay as they are, so the two existing tests digitize exactly what they digitize today.

An alternative is to change the existing answer from 176 to another area. That would cost the plain case in which the corners are only moved, and it would mix scaling into a test that also deals with the refused anchors. A separate test keeps each one about one thing, and the unscaled export stays as the reference.

The point searches all have the same form, so a small helper, expectPoint, formats x, y and z with six decimals and names the missing point when it fails. In the existing test it takes the place of the literal search and looks for exactly the same text, 181148.000000 653075.500000 55.000000. A second call there adds the foot at 45. Reading the model once into a string serves both calls.

In the direct test I avoid the 10 x 10 m square that starts at the origin. The text "0.000000 0.000000 5.000000" is also the tail of "10.000000 0.000000 5.000000", so a search for the first corner could succeed on the second. Corners between 100, 200 and 110, 208 have no such overlap. The picture is 600 pixels wide so that it is used as it is and the model is called house.dae. The area of 80 and the anchor at the middle agree with the corners, so the file is consistent in itself.

That test expects all four roof corners at height 5 and their feet at -5, the texture name and EPSG 6991. The refused case uses a second picture, because house.dae already exists by then and would make the check for a missing model meaningless. With a blank second row the returned path must be empty and other.dae must not exist. The expectations rest on the header's description and on the text format that the present checks already rely on, and the program itself needs no change.

@@ -63,6 +63,27 @@
 // 10 x 10 m: 100 m2.
 const std::vector<std::string> kSquare = {"1,0,0,5,0,0,10", "2,10,0,5,1,0,10", "3,10,10,5,1,-1,10",
                                           "4,0,10,5,0,-1,10"};
+
+// Looks for a point in a model's text, where coordinates stand with six decimals.
+void expectPoint(const std::string& text, double x, double y, double z)
+{
+    const std::string point = mx::platform::format("%.6f %.6f %.6f", x, y, z);
+    EXPECT_NE(text.find(point), std::string::npos) << "no point " << point;
+}
+
+// Digitizes a 16 x 11 m outline as a polygon on the 20 x 15 m helper, the open model.
+void digitizeOutline()
+{
+    const TGIS_Point3D c[4] = {{2, 2, 0, 0}, {18, 2, 0, 0}, {18, 13, 0, 0}, {2, 13, 0, 0}};
+    // Four edges, each from one corner to the next; the remainder by 4 leads the last edge from
+    // corner 3 back to corner 0 and closes the outline.
+    for (int i = 0; i < 4; ++i)
+        AddLineToScene("POL_1-" + std::to_string(i), c[i], c[(i + 1) % 4], 0xFF, 4);
+    // The edges alone do not make a roof: these two globals tell the export that a polygon was
+    // digitized.
+    IsPolygon = 1;
+    DIGITIZELINEORPOLYGON = 2;
+}
 
 } // namespace
 
@@ -130,6 +151,34 @@
     EXPECT_LT(tag, end);
 }
 
+// The roof model straight from a picture and a corner file, without a window or clicks.
+TEST(TexturedRoof, PictureAndCornerFileBecomeARoofWithTenMetreWalls)
+{
+    test::qtApp();
+    test::TempHome home;
+    // Large enough not to be enlarged, so the model is named after the picture itself.
+    const std::string jpg = writePicture(home, "house.jpg", 600, 400);
+    // Away from the origin, so that no corner's text is the tail of another's.
+    const std::vector<std::string> rows = {"1,100,200,5,0,0,10", "2,110,200,5,1,0,8",
+                                           "3,110,208,5,1,-1,10", "4,100,208,5,0,-1,8"};
+    const std::string dae = JPGandCSV2DAE(jpg, cornerFile(home, rows, "80", "105,204,5"));
+    ASSERT_EQ(dae, home.file("house.dae"));
+    const std::string text = test::readFile(dae);
+    EXPECT_NE(text.find("<init_from>house.jpg</init_from>"), std::string::npos);
+    EXPECT_EQ(GetEPSGFromDAE(dae), 6991);
+    const double corners[4][2] = {{100, 200}, {110, 200}, {110, 208}, {100, 208}};
+    for (const auto& c : corners)
+    {
+        expectPoint(text, c[0], c[1], 5);
+        expectPoint(text, c[0], c[1], -5); // the wall's foot
+    }
+    // A blank corner row gives no model; another picture, since house.dae exists by now.
+    const std::vector<std::string> blank = {rows[0], "  ", rows[2], rows[3]};
+    const std::string other = writePicture(home, "other.jpg", 600, 400);
+    EXPECT_EQ(JPGandCSV2DAE(other, cornerFile(home, blank, "80", "105,204,5")), "");
+    EXPECT_FALSE(test::fileExists(home.file("other.dae")));
+}
+
 // The scale is the square root of target area over present area: sqrt(400 / 100) = 2. The minus
 // sign of "-400" is dropped.
 TEST(TexturedRoof, AdjustScalesTheCornersToTheTargetAreaOnTheAnchor)
@@ -234,16 +283,7 @@
     ui.country = [&country](double, double) { return country; };
     ui.elevation = [](double, double) { return 55.0; };
 
-    // A 16 x 11 m outline on the 20 x 15 m helper, digitized as a polygon.
-    const TGIS_Point3D c[4] = {{2, 2, 0, 0}, {18, 2, 0, 0}, {18, 13, 0, 0}, {2, 13, 0, 0}};
-    // Four edges, each from one corner to the next; the remainder by 4 leads the last edge from
-    // corner 3 back to corner 0 and closes the outline.
-    for (int i = 0; i < 4; ++i)
-        AddLineToScene("POL_1-" + std::to_string(i), c[i], c[(i + 1) % 4], 0xFF, 4);
-    // The edges alone do not make a roof: these two globals tell the export that a polygon was
-    // digitized.
-    IsPolygon = 1;
-    DIGITIZELINEORPOLYGON = 2;
+    digitizeOutline();
     // The answers are queued in the order the export asks. 176 is the outline's own area, 16 x 11,
     // so the scale is 1 and the adjusted corners are only moved.
     test::expectInput("Target area", "176");
@@ -268,7 +308,9 @@
     const std::string model = pictures.file("roof_upscaled_2000.dae");
     EXPECT_EQ(opened, (std::vector<std::string>{model}));
     EXPECT_EQ(GetEPSGFromDAE(model), 6991);
-    EXPECT_NE(test::readFile(model).find("181148.000000 653075.500000 55.000000"), std::string::npos);
+    const std::string text = test::readFile(model);
+    expectPoint(text, 181148, 653075.5, 55);
+    expectPoint(text, 181148, 653075.5, 45); // walls 10 m deep
 
     // Elsewhere the step stops before it writes anything.
     std::remove(pictures.file("roof_Helper.csv").c_str());
@@ -294,6 +336,53 @@
     EXPECT_FALSE(test::fileExists(pictures.file("roof_Helper.csv")));
     // Still the one model from the first run; the two stopped runs opened nothing.
     EXPECT_EQ(opened.size(), 1u);
+}
+
+// The other exports in this file name the outline's own 176 m2 and only move it. Here the target
+// area differs, and the roof has to grow or shrink about the anchor on its way into the model.
+TEST(TexturedRoof, TargetAreaScalesTheRoofModelAboutTheAnchor)
+{
+    test::qtApp();
+    test::TempHome pictures;
+    const std::string helper = JPGandCSV2DAE(writePicture(pictures, "roof.jpg", 400, 300), "");
+    ASSERT_FALSE(helper.empty());
+    measuretest::Session s(helper);
+    std::vector<std::string> opened;
+    measuretest::ScriptedMeasureUi ui;
+    ui.open = [&opened](const std::string& path) { opened.push_back(path); };
+    ui.country = [](double, double) { return std::string("Israel"); };
+    ui.elevation = [](double, double) { return 55.0; }; // the typed 12 has to win
+    ui.webMap = [] {};
+    digitizeOutline();
+    struct Case
+    {
+        std::string area, corner;
+        double west, south;
+    };
+    // Four times the area doubles the lengths, a quarter of it halves them. The first corner lies
+    // 8 m west and 5.5 m south of the outline's middle before that.
+    const Case cases[] = {
+        {"704", "LL,181140.000000,653070.000000,12.00,0.100000,-0.866667,32.000", 181140, 653070},
+        {"44", "LL,181152.000000,653078.250000,12.00,0.100000,-0.866667,8.000", 181152, 653078.25},
+    };
+    const std::string model = pictures.file("roof_upscaled_2000.dae");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.area);
+        test::expectInput("Target area", c.area);
+        test::expectInput("Anchor point (X,Y,Z)", "181156 653081 12");
+        ASSERT_EQ(ExportMeasureData(pictures.path() + "Measurements/r" + c.area + ".POL", true), 4);
+        const std::vector<std::string> adjusted =
+            mx::platform::readTextLines(pictures.file("roof_Helper_adjusted.csv"));
+        ASSERT_EQ(adjusted.size(), 7u);
+        EXPECT_EQ(adjusted[1], c.corner);
+        const std::string text = test::readFile(model);
+        expectPoint(text, c.west, c.south, 12);
+        // The opposite corner is the first one mirrored about the anchor.
+        expectPoint(text, 2 * 181156 - c.west, 2 * 653081 - c.south, 12);
+        expectPoint(text, c.west, c.south, 2); // the walls stay 10 m deep
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{model, model}));
 }
 
 // The same road with the program's own web look-ups, against a local server: the country from
@@ -333,11 +422,7 @@
     measuretest::ScriptedMeasureUi ui;
     ui.open = [&opened](const std::string& path) { opened.push_back(path); };
 
-    const TGIS_Point3D c[4] = {{2, 2, 0, 0}, {18, 2, 0, 0}, {18, 13, 0, 0}, {2, 13, 0, 0}};
-    for (int i = 0; i < 4; ++i)
-        AddLineToScene("POL_1-" + std::to_string(i), c[i], c[(i + 1) % 4], 0xFF, 4);
-    IsPolygon = 1;
-    DIGITIZELINEORPOLYGON = 2;
+    digitizeOutline();
     // The outline stays in the scene between calls, so each call exports the same four edges with
     // another anchor and returns the fresh corner file.
     auto exportWithAnchor = [&](const std::string& anchor, const std::string& name)
